The 3287 printer profile test only loads a saved profile into a freshly made session. A session can also load a profile while it holds settings from an earlier one, and a setting that survives the load would go unnoticed. Cover that case for the port, device name, attach mode, folder switch and folder, including a profile that saves direct attachment and folder output switched off.

The present round trip checks that the stored Associate text is "True", makes a second TOrv3287 with Make, loads the XML into it and expects the device name PRT9. The comment there explains why a second session is needed: its values can come only from the XML. That is right for proving that values are stored and read, but the receiving session has nothing of its own to lose. The test therefore cannot tell a load that replaces a setting from a load that only fills it in.

The difference matters because sessions do load profiles over existing settings. SetConnectionName loads another profile into the same session when the name changes, and with an XML store that load goes through SetXml to LoadFromXml. A printer that served a display LU under the first profile must stop doing so when the second one says direct, and output to a folder must stop when the second one switches it off.

Suppose LoadFromXml set amAssociate on "True" and did nothing for any other text. With the present input, Associate is "True" and the fresh session ends up associated, so the fault stays hidden. In the new case the receiving session starts from "h;DEV=OLD1;PORT=99;EXT=Y", and the profile is saved with amDirect, port 2323 and device name PRT9. The same fault would leave amAssociate in place and fail the check for amDirect. Likewise, a load that skipped the port would still show 99 instead of 2323.

I keep the existing round trip as it is and add a separate test, because giving its receiving session earlier values would blur what its comment promises. That comment gets one more sentence pointing to the new case, so that a reader sees why both exist. The connection string is a short way to give the receiving session its port, device name and attach mode; the folder switch and the folder go through their setters. Every earlier value differs from the saved one, so no check can pass by coincidence. I use a real folder path on both sides rather than an empty one, since profile readers fall back to a default for some values and an empty folder would mix that question into this one.

Two checks guard the setup. The saved Associate text must not be "True", which keeps a wrong save from being mistaken for a wrong load. I do not pin the exact text for direct attachment, because what matters here is that it does not say associate. Before the load, the receiving session must really be associated, and I make that an ASSERT because the later check for amDirect proves nothing without it. At the end, comparing PrinterProfile of both sessions covers the printer settings as a whole. LoadFromXml probably replaces all of these values already, so I expect only the tests to change.

@@ -60,7 +60,7 @@
     EXPECT_EQ(written.Printer().GetText("Associate"), "True");
 
     // A second session is needed because the first already holds the values; here they can come
-    // only from the XML.
+    // only from the XML. ProfileLoadReplacesEarlierValues loads into a session that holds others.
     auto read = TOrvComApi::Make<TOrv3287>();
     read->LoadFromXml(written);
     EXPECT_EQ(read->GetDeviceName(), "PRT9");
@@ -70,5 +70,32 @@
     EXPECT_EQ(read->PrinterProfile(), session->PrinterProfile());
 }
 
+// The reading session holds a different value for each setting checked, so a load that skipped
+// one, or that could only switch one on, would leave the earlier value behind.
+TEST_F(Settings3287Test, ProfileLoadReplacesEarlierValues) {
+    session->SetPort(2323);
+    session->SetDeviceName("PRT9");
+    session->SetAttachMode(TOrvAttachMode::amDirect);
+    session->SetPrintToFolder(false);
+    session->SetFolder("/var/spool/new");
+    TXMLConnectionType written = NewConnection();
+    session->SaveToXml(written);
+    EXPECT_NE(written.Printer().GetText("Associate"), "True");
+
+    auto read = TOrvComApi::Make<TOrv3287>();
+    read->SetConnectionString("h;DEV=OLD1;PORT=99;EXT=Y");
+    read->SetPrintToFolder(true);
+    read->SetFolder("/var/spool/old");
+    ASSERT_EQ(read->AttachMode(), TOrvAttachMode::amAssociate) << "the load must have something to replace";
+
+    read->LoadFromXml(written);
+    EXPECT_EQ(read->GetPort(), 2323);
+    EXPECT_EQ(read->GetDeviceName(), "PRT9");
+    EXPECT_EQ(read->AttachMode(), TOrvAttachMode::amDirect);
+    EXPECT_FALSE(read->PrintToFolder());
+    EXPECT_EQ(read->Folder(), "/var/spool/new");
+    EXPECT_EQ(read->PrinterProfile(), session->PrinterProfile());
+}
+
 }  // namespace
 }  // namespace orv
